Traffic cars look unfinished next to the player's cars. Sedans and vans have a windscreen but no rear or side windows, so the player mostly follows plain blocks of paint. The van's windscreen stands clear of its cabin. The lorry has no glass at all, and its rear lights hang in the air behind the container. No traffic car has headlights, and indicators exist only at the rear. Give sedans, vans and lorries fitting glass, headlights, and indicators that light at both ends, and mount the lorry's rear lights on something. Collision boxes and paint stay as they are, and so does the look of the player's cars.

The traffic builder puts each car together from boxes, and the shape depends on kind. A lorry gets a cab and a container. A sedan or van gets a lower body, a cabin and one pane called Glass at the front. After that come the tail lights, the wheels and two amber boxes for the indicators. The player's car has a windscreen, a rear window and a window on each side, so the two sorts of car look as if they come from different games.

The missing rear window matters most. RacerCamera follows the player's car from behind and above, so the side of a traffic car that is on screen longest is its back. At the moment that back is paint with two tail lights and, at times, an indicator. The side windows come next, because passing closely is what the game rewards and a flank fills much of the screen at that moment.

The van has an actual placement error as well. Its cabin is centred at z -0.4 and is length - 1.3 long. For a van's length of 5 that is 3.7, so the cabin's front face is at 1.45. The pane, however, is placed at length / 2 - 0.72, which is 1.78. With a thickness of 0.04 its back is at 1.76, so 0.31 of empty air separates the windscreen from the cabin. The sedan escapes this because its 0.85 is written by hand and happens to equal -0.3 + 2.3 / 2.

The cause is that the pane's position is a second formula that has to agree with the cabin's and does not. Correcting 0.72 to 1.05 would close the gap, but it would leave two expressions to keep in step, and a rear window would add a third. I prefer to name the cabin's centre and length once and derive front and back from them. Each pane then sits on a face by construction. For the van, front gives 1.45, so the pane spans 1.43 to 1.47 and half of it stands out. For the sedan, front gives 0.85, which is where its windscreen already is.

The rear window uses back in the same way, at -1.45 for a sedan and -2.25 for a van. I make it a little smaller than the windscreen, 1.5 wide and 0.7 of the cabin's height, which are the proportions of the player's rear window. Half of the pane's thickness again lies outside the paint, so the two surfaces do not share a plane and should not flicker.

For the sides, a sedan can carry glass along 0.85 of its cabin, just as the player's cars do. The same rule on a van would give a strip more than 3 units long and make it look like a minibus. I therefore give the van a 1.1 long window beside the driver, centred 0.75 behind the front face. It covers z 0.15 to 1.25, and the flank behind it stays closed.

The player's car already makes its side windows in a small mirrored loop, and the sedan, the van and the lorry's cab would each need the same loop. I move it into a helper, SideWindows, that takes the right-hand window's centre plus a height and a length. The player's car calls it with 0.815, the same height and depth, and the same 0.7 and 0.85 factors, so its panes keep their names, sizes and places. The glass colour was written out in each of these spots, so I give it one name, kGlass, with the same hex value.

I do not go further and build one function for all the glass of both sorts of car. The player's panes sit slightly higher than the middle of the cabin and 0.01 beyond its faces, while the traffic's are centred on the faces. A shared function would need parameters for each of those differences, and it would hide more than it saves. Sharing only the side windows, where the code really is the same, seems the right amount.

The lorry needs its own numbers. Its cab ends at z 4.0, as the comment beside it says, so a windscreen centred at length / 2 sits on that face, and side windows centred 0.8 further back cover z 2.7 to 3.7, well inside the cab. The windscreen keeps the name Glass, as on the other kinds, so anything that looks up that name on a sedan or van still finds it.

The lorry's back has a fault too. The tail lights are centred at -length / 2 - 0.02, which is -4.02, so their inner face is at -4.0. The container ends at -3.9, which leaves the lights 0.1 behind it with nothing between. Moving the lights forward for this kind would need a special case in the shared loop and would take them away from the end of the vehicle. A bumper from -4.0 to -3.88 fills the space instead and overlaps the container by 0.02. I also add a narrow seam on the container's rear face, so that the large grey panel reads as a pair of doors.

Headlights belong in the loop that already places the tail lights. They mirror them: the same size and sideways distance, with z at length / 2 + 0.02. The headlights, like the tail lights, sit against the end of the vehicle for all the kinds, since the lower body is as long as the car and the lorry's cab reaches the front. They use the pale, lit material of the player's headlights. They are fixed boxes, so nothing has to switch them.

The indicators need more care, because the traffic component holds one object for each side. Adding separate front lamps would mean a new field there, and that type is declared elsewhere. Hanging a front lamp under the rear box is also doubtful, since that box is probably scaled to its size and would stretch its child. I make BlinkerL and BlinkerR plain parent objects, each with a Rear and a Front lamp, in the way the brake lights of the player's car are grouped. One SetActive on the parent then switches both lamps. The rear lamps keep their position, at x 0.95 to either side and 0.03 beyond the rear end.

This relies on the traffic component treating blinkerLeft and blinkerRight only as objects to switch on and off. That is very likely, given that they are handed over inactive, but it still has to be checked, because the parents themselves now have no shape. Their names and their inactive start are the same as before. The additions are all decorative boxes like the ones around them, so the collider and the kinematic body are not involved.

A test can build the scene and look at one car of each kind. For the van, Glass should be at z 1.45 rather than 1.78, and RearWindow at -2.25. For the sedan, Glass should still be at 0.85, within float tolerance. For the lorry, the bumper should reach from the container to the tail lights. On each kind both indicators should start inactive, and activating BlinkerL should make its Rear and Front lamps active while BlinkerR stays dark. A last check on a player's car should confirm that its side windows are still at 0.815 to either side.

@@ -1,10 +1,10 @@
 /*
  * Builds the whole highway racing scene in code, from boxes, cylinders and spheres, and registers
  * it with the engine. The helpers in the unnamed namespace each make one kind of object: a wheel,
- * a player car, a traffic car, a stretch of road or a HUD label. BuildRacerScene calls them, keeps
- * the returned pointers and hands them to the components that run the race, so most of its second
- * half is wiring. Order matters in it: pools exist before the objects that point to them, and
- * interface elements made later lie over earlier ones. The gameplay handler comes near the end
+ * side windows, a player car, a traffic car, a stretch of road or a HUD label. BuildRacerScene calls
+ * them, keeps the returned pointers and hands them to the components that run the race, so most of
+ * its second half is wiring. Order matters in it: pools exist before the objects that point to them,
+ * and interface elements made later lie over earlier ones. The gameplay handler comes near the end
  * because it needs the canvases, the spawn point and the cars.
  */
 #include "client/scenes/RacerScene.h"
@@ -55,6 +55,8 @@
 // Shared by the kerbs, brake lights, police light bar, one traffic paint and the race-over title,
 // so a change here recolours them all.
 const Color kHazard = Color::Hex("#FF5A5F");
+// The windows of the player's cars and of the traffic.
+const Color kGlass = Color::Hex("#0E1A2B");
 
 // A wheel: a cylinder turned onto its side inside a pivot the vehicle places.
 GameObject* Wheel(const std::string& name, GameObject* car, Vector3 at, float radius, Palette& pal) {
@@ -75,6 +77,15 @@
   // visible.
   Box("Spoke", pivot, {}, Vector3(0.28f, radius * 1.5f, 0.1f), pal(Color::Hex("#5C6F8A")));
   return pivot;
+}
+
+// A window in each flank of a cabin. `at` is the centre of the right-hand one; the left-hand one
+// mirrors it across the car's centre line. With `at` on or just beyond the flank, part of the
+// pane's 0.04 of thickness stands out of the paint and stays visible.
+void SideWindows(GameObject* parent, Vector3 at, float height, float length, Palette& pal) {
+  for (int s : {-1, 1})
+    Box(s < 0 ? "SideWindowL" : "SideWindowR", parent, Vector3(s * at.x, at.y, at.z), Vector3(0.04f, height, length),
+        pal(kGlass));
 }
 
 // What sets one player car apart from another. Only the looks vary: collider, mass and wheel
@@ -145,12 +156,11 @@
   // 0.85 and the pane's centre at 0.86, so half its thickness and a little more stands out and
   // stays visible.
   Box("Windscreen", shell, Vector3(0, 0.95f + look.cabinHeight / 2, -0.25f + look.cabinLength / 2 + 0.01f),
-      Vector3(1.5f, look.cabinHeight * 0.8f, 0.04f), pal(Color::Hex("#0E1A2B")));
+      Vector3(1.5f, look.cabinHeight * 0.8f, 0.04f), pal(kGlass));
   Box("RearWindow", shell, Vector3(0, 0.95f + look.cabinHeight / 2, -0.25f - look.cabinLength / 2 - 0.01f),
-      Vector3(1.5f, look.cabinHeight * 0.7f, 0.04f), pal(Color::Hex("#0E1A2B")));
-  for (int s : {-1, 1})
-    Box(s < 0 ? "SideWindowL" : "SideWindowR", shell, Vector3(s * 0.815f, 0.95f + look.cabinHeight / 2, -0.25f),
-        Vector3(0.04f, look.cabinHeight * 0.7f, look.cabinLength * 0.85f), pal(Color::Hex("#0E1A2B")));
+      Vector3(1.5f, look.cabinHeight * 0.7f, 0.04f), pal(kGlass));
+  SideWindows(shell, Vector3(0.815f, 0.95f + look.cabinHeight / 2, -0.25f), look.cabinHeight * 0.7f,
+              look.cabinLength * 0.85f, pal);
   if (look.stripe) Box("Stripe", shell, Vector3(0, 0.76f, 0), Vector3(1.92f, 0.12f, 4.0f), pal(Color::Hex("#17263C")));
   if (look.spoiler) Box("Spoiler", shell, Vector3(0, 1.15f, -2.05f), Vector3(1.8f, 0.06f, 0.35f), pal(Color::Hex("#17263C")));
   // The bar rests on the roof: with a cabin height of 0.52 its centre is at 1.52 and its underside
@@ -233,14 +243,36 @@
     // 0.1 overlap leaves no gap between them.
     Box("Cab", car, Vector3(0, 1.3f, length / 2 - 1.1f), Vector3(2.0f, 2.0f, 2.2f), paint);
     Box("Container", car, Vector3(0, 1.75f, -1.0f), Vector3(2.1f, 2.5f, length - 2.2f), pal(Color::Hex("#A9B6C8")));
+    // Glass in the upper half of the cab, which spans 0.3 to 2.3 in height.
+    Box("Glass", car, Vector3(0, 1.75f, length / 2), Vector3(1.7f, 0.8f, 0.04f), pal(kGlass));
+    SideWindows(car, Vector3(1.0f, 1.75f, length / 2 - 0.8f), 0.7f, 1.0f, pal);
+    // The container ends 0.1 short of the rear lights. The bumper runs from z -4.0 to -3.88 and
+    // fills that gap, so the lights are mounted on it.
+    Box("Bumper", car, Vector3(0, 0.8f, -length / 2 + 0.06f), Vector3(2.0f, 0.34f, 0.12f), pal(Color::Hex("#5C6F8A")));
+    // The line where the two rear doors meet, on the container's rear face at z -3.9.
+    Box("DoorSeam", car, Vector3(0, 1.95f, -length / 2 + 0.1f), Vector3(0.06f, 1.9f, 0.04f),
+        pal(Color::Hex("#5C6F8A")));
   } else {
+    // The panes are placed from the cabin's own faces, so they stay on it whatever its length. A
+    // sedan's cabin runs from z -1.45 to 0.85 and a van's, for a length of 5, from -2.25 to 1.45.
+    const float cabinHeight = height - 1.0f, cabinY = 1.0f + cabinHeight / 2;
+    const float cabinZ = kind == 0 ? -0.3f : -0.4f;
+    const float cabinLength = kind == 0 ? 2.3f : length - 1.3f;
+    const float front = cabinZ + cabinLength / 2, back = cabinZ - cabinLength / 2;
     Box("Lower", car, Vector3(0, 0.7f, 0), Vector3(2.0f, 0.6f, length), paint);
-    Box("Cabin", car, Vector3(0, 1.0f + (height - 1.0f) / 2, kind == 0 ? -0.3f : -0.4f),
-        Vector3(1.75f, height - 1.0f, kind == 0 ? 2.3f : length - 1.3f), paint);
-    Box("Glass", car, Vector3(0, 1.0f + (height - 1.0f) / 2, (kind == 0 ? 0.85f : length / 2 - 0.72f)),
-        Vector3(1.6f, (height - 1.0f) * 0.8f, 0.04f), pal(Color::Hex("#0E1A2B")));
+    Box("Cabin", car, Vector3(0, cabinY, cabinZ), Vector3(1.75f, cabinHeight, cabinLength), paint);
+    Box("Glass", car, Vector3(0, cabinY, front), Vector3(1.6f, cabinHeight * 0.8f, 0.04f), pal(kGlass));
+    Box("RearWindow", car, Vector3(0, cabinY, back), Vector3(1.5f, cabinHeight * 0.7f, 0.04f), pal(kGlass));
+    // A sedan has glass along most of its cabin, a van only beside the driver.
+    if (kind == 0)
+      SideWindows(car, Vector3(0.875f, cabinY, cabinZ), cabinHeight * 0.7f, cabinLength * 0.85f, pal);
+    else
+      SideWindows(car, Vector3(0.875f, cabinY, front - 0.75f), cabinHeight * 0.7f, 1.1f, pal);
   }
   for (int s : {-1, 1}) {
+    // Headlights and tail lights mirror each other at the two ends of the vehicle.
+    Box(s < 0 ? "HeadlightL" : "HeadlightR", car, Vector3(s * 0.7f, 0.8f, length / 2 + 0.02f),
+        Vector3(0.36f, 0.16f, 0.04f), pal(Color::Hex("#FFF6D5"), true));
     Box(s < 0 ? "TailL" : "TailR", car, Vector3(s * 0.7f, 0.8f, -length / 2 - 0.02f), Vector3(0.36f, 0.16f, 0.04f),
         pal(Color::Hex("#9E1B2C"), true));
     for (int e : {-1, 1})
@@ -253,14 +285,19 @@
   // The pool is held as a plain pointer, so it has to be created before its cars and outlive them.
   tc->pool = pool;
   tc->body = rb;
-  GameObject* bl = Box("BlinkerL", car, Vector3(-0.95f, 0.85f, -length / 2 - 0.03f), Vector3(0.25f, 0.18f, 0.05f),
-                       pal(Color::Hex("#FFB700"), true));
-  GameObject* br = Box("BlinkerR", car, Vector3(0.95f, 0.85f, -length / 2 - 0.03f), Vector3(0.25f, 0.18f, 0.05f),
-                       pal(Color::Hex("#FFB700"), true));
-  bl->SetActive(false);
-  br->SetActive(false);
-  tc->blinkerLeft = bl;
-  tc->blinkerRight = br;
+  // Each side's indicator is one parent object with a lamp at either end of the car, so switching
+  // the parent lights both lamps together.
+  GameObject* blinkers[2];
+  for (int s : {-1, 1}) {
+    GameObject* blinker = GameObject::New(s < 0 ? "BlinkerL" : "BlinkerR", car);
+    for (int e : {-1, 1})
+      Box(e < 0 ? "Rear" : "Front", blinker, Vector3(s * 0.95f, 0.85f, e * (length / 2 + 0.03f)),
+          Vector3(0.25f, 0.18f, 0.05f), pal(Color::Hex("#FFB700"), true));
+    blinker->SetActive(false);
+    blinkers[s < 0 ? 0 : 1] = blinker;
+  }
+  tc->blinkerLeft = blinkers[0];
+  tc->blinkerRight = blinkers[1];
   // Twenty units between parked cars is more than the longest one, 8, so they wait far behind the
   // start without overlapping.
   car->transform().localPosition = Vector3(0, 0, -1000 - 20.f * k);  // parked until the pool places it
